The checks in the SQL trace test depend on which test ran earlier. They search the whole trace file, so a count of one insert fails if another test has already written its own, and the password test can find its school name in text left by an earlier run. Each test should judge its own statements by what it wrote itself, so that order and repetition do not matter. The search for the password must still cover the whole file.

The trace file is shared by the whole test run, because tracePath_ belongs to the test object and not to a single test. linesContaining opens that file and reads it from the first byte, so it returns matching lines from any test that has run so far. recordsStatementsWithTheirValues then requires exactly one line with "insert into tb_School". neverRecordsTheConnectionPassword runs an insert of the same form, so the count is right only while recordsStatementsWithTheirValues goes first.

Qt Test runs the functions in the order in which they are named on the command line, so the order can change without any change to the code. Suppose neverRecordsTheConnectionPassword is named first. The file then holds its insert with '第二中学', and the insert with 'O''Neil 第一中学' follows. At present writes.size() is 2 and the comparison with 1 fails, although the program has traced both statements correctly. If the search starts where the file ended when the test began, it finds only the 第一中学 line and the size is 1. In the declared order the starting offset of the first test is probably 0, so its result there stays as it is.

The password test has the opposite weakness. Its check that the trace contains "第二中学" looks at the whole file, so if the test runs a second time in one process, the text from the first run satisfies it even if the second insert is never traced. I want that check to require exactly one insert line written since the test began, and to look for the name in that line. This implies the old condition, so nothing is loosened. The two searches for the password must still read everything, because text written by any test matters there. I therefore keep the full readAll for them and say so in a comment.

I considered emptying or removing the trace file before each test, but the environment variable is read once, and the program may well keep the file open between statements. Truncating it from outside could then leave a gap or send later lines to a file that no longer has the name. Remembering the size only reads the file and makes no assumption about how it is held. Relaxing the count to "at least one" would not remove the order dependence, because writes[0] could still be the other test's line, and it would no longer notice a statement recorded twice.

The size is taken before TestAppFolder is created, so anything traced during its setup still counts, as it does now. Before the first statement the file may not exist yet, and the offset must then be 0. I get the size by opening the file, and a failed open gives 0. The offset is in bytes, so linesContaining has to seek before it decodes the UTF-8 text. The existing checks read the file straight after a statement and expect the finished line, so an offset taken between tests should fall on a line boundary. If the seek fails, the function returns an empty list, as it does for a failed open, and the size comparison in the test then fails visibly.

@@ -8,9 +8,17 @@
 #include <QtTest>
 
 namespace {
-QStringList linesContaining(const QString& path, const QString& part) {
+// How many bytes the trace holds so far; 0 before the first statement makes the file.
+qint64 traceSize(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    return file.open(QIODevice::ReadOnly) ? file.size() : 0;
+}
+
+// The lines with `part` written after the first `from` bytes. All tests share one trace file: a
+// test passes the size the file had when it began, and so sees its own statements only.
+QStringList linesContaining(const QString& path, qint64 from, const QString& part) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
         return {};
     QStringList found;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n'))
@@ -43,6 +51,7 @@
     // A write and a select appear with their values (a quote doubled, a number, a NULL); each
     // line runs again as it stands and does what the original did.
     void recordsStatementsWithTheirValues() {
+        const qint64 before = traceSize(tracePath_);
         TestAppFolder app;
         const QString name = QStringLiteral("O'Neil 第一中学");
         QVERIFY(ExecSql("insert into tb_School(Name) values(?)", QVariantList{name}));
@@ -51,10 +60,10 @@
                  QVariantList{42, QVariant(), name});
         QCOMPARE(q.RecordCount(), 1);
 
-        const QStringList writes = linesContaining(tracePath_, "insert into tb_School");
+        const QStringList writes = linesContaining(tracePath_, before, "insert into tb_School");
         QCOMPARE(writes.size(), 1);
         QVERIFY2(writes[0].endsWith("values('O''Neil 第一中学');"), qPrintable(writes[0]));
-        const QStringList selects = linesContaining(tracePath_, "as Extra");
+        const QStringList selects = linesContaining(tracePath_, before, "as Extra");
         QCOMPARE(selects.size(), 1);
         QVERIFY2(selects[0].contains("NULL as Missing") &&
                      selects[0].contains("where Name = 'O''Neil 第一中学';"),
@@ -72,12 +81,17 @@
 
     // A connection's settings are no statement: the server password never reaches the file.
     void neverRecordsTheConnectionPassword() {
+        const qint64 before = traceSize(tracePath_);
         TestAppFolder app;
         QVERIFY(ExecSql("insert into tb_School(Name) values(?)", QVariantList{"第二中学"}));
+        const QStringList writes = linesContaining(tracePath_, before, "insert into tb_School");
+        QCOMPARE(writes.size(), 1);
+        QVERIFY2(writes[0].contains("第二中学"), qPrintable(writes[0]));
+
+        // The password is looked for in the whole file, whichever test wrote it.
         QFile file(tracePath_);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray trace = file.readAll();
-        QVERIFY(trace.contains("第二中学"));
         if (app.serverDatabase() && !app.serverDatabase()->password().isEmpty())
             QVERIFY(!trace.contains(app.serverDatabase()->password().toUtf8()));
         QVERIFY(!trace.contains("password="));
